Printing a file and submitting one as a batch job always go to fixed commands: `lp` for printing, `/bin/sh` for submission. A site with another spooler or a batch queue cannot redirect them. Let users set FOR_PRINT_COMMAND and FOR_SUBMIT_COMMAND in the environment to a command of their own. In it, `%f` stands for the file, `%d` for the print device and `%%` for a percent sign, and quotes keep blanks inside a word. The file goes last when the command does not mention it. With a variable unset or blank, that operation behaves as it does today.

The print and submit functions decide for themselves which program does the work. In `print_file`, a non-empty device gives the vector `lp -d device -- name`, and the result is true when `spawn_program` returns 0. In `submit_file`, the `remove` case runs `/bin/sh -- "$1" && rm -f -- "$1"` through a shell. No setting is consulted in either place, so a machine that prints with `lpr`, or one whose jobs must go through a queue, has no way in.

The callers are in the code that handles a file's disposition. It passes a name and, for printing, the value of FOR_DEFAULT_PRINT_DEVICE, and it checks only the boolean result. The device can therefore already be chosen from the environment, while the program that receives it cannot. Two more variables with the same prefix, FOR_PRINT_COMMAND and FOR_SUBMIT_COMMAND, fit that convention and leave both signatures alone.

The simplest approach would be to give the variable's text to `sh -c` with the file name pasted in. I reject that because the name would then become command text, and a file called `my report.txt` would split into two words. The platform header promises that a submitted name reaches the interpreter only as an argument. I want the same for user commands, so I split the setting into an argument vector and go through `spawn_program`.

Appending the name to a list of words is not enough on its own, because spoolers disagree about how they take the device. `lp` takes it after `-d` and `lpr` after `-P`, and some commands want the file in the middle. So I need marks: `%f` for the file, `%d` for the device and `%%` for a literal percent sign. A percent sign followed by anything else stays as written. If no word mentions the file, it becomes the last argument, so a bare `lpr` works.

The device may be absent, since `print_file` accepts a null or empty one. Substituting nothing would turn `-P%d` into a bare `-P`, which would then swallow the file name. I drop the whole word instead. The consequence is that a user should write `-P%d` as one word, because with `-P %d` only the second word would go. The comment at the splitter says so. Submission has no device at all, so a word with `%d` is dropped there too.

Dropping interacts with the file mark. In a word such as `%d:%f`, losing the device also loses the only mention of the file. The splitter therefore counts the file as named only when the word that names it is kept, and otherwise appends it. Without that rule the command would run with no file at all.

Take FOR_PRINT_COMMAND set to `lpr -P%d %f`, the name `out.txt` and the device `lab`. The present lines ignore the variable and start `lp -d lab -- out.txt`. The new ones start `lpr -Plab out.txt`, wait for it, and return true when its status is 0. With an empty device the same setting gives `lpr out.txt`.

For submission, take FOR_SUBMIT_COMMAND set to `batch -f %f`, the name `job.sh` and `remove` true. Today the shell runs `job.sh` itself and removes it if it succeeds. With the setting, the shell receives `job.sh` as its first argument and `batch`, `-f`, `job.sh` as the rest. It shifts the first one away, runs `"$@"`, and removes the file when that command succeeds. Without `remove`, `batch` is started directly with no shell around it.

That changes what success means for removal. The file now goes once the user's command has succeeded, and for a queue that means once the job has been accepted. This is the most the process can know, and a queue that copies the script at submission is well served by it. A queue that reads the file later is not, so the comment in `submit_file` states the rule plainly. Also, with `remove`, a misspelt command is discovered by the shell rather than by `spawn_program`, so the function still returns true. The present removal case has the same limit for anything that goes wrong after the shell has started.

The built-in commands place `--` before the name in the `lp -d` form and in both shell steps, so a name with a leading dash is not read as an option. I cannot insert `--` into a user's command, because not every program accepts it. Instead, a name that begins with a dash is passed as `./-name`, which is the same file. The removal step still uses the name as given, behind its own `--`.

Quoting stays small: single or double quotes keep blanks inside a word, marks still work inside them, and an unclosed quote runs to the end of the setting. There is no backslash escape and no variable expansion. Anyone who needs more can point the variable at a script. A setting that yields no words, such as an empty one or one of blanks alone, counts as unset, and control then falls through to the existing branches.

Strings and vectors can throw `std::bad_alloc`, and these functions report failure through their result and the last error. I catch the exception in both functions, record ENOMEM with `posix::fail` and return false. The word list stays alive until `spawn_program` has returned, so the `c_str()` pointers in the vector remain valid for the whole call. That is the lifetime the local `argv` arrays already have.

The splitter belongs beside `start_child` in the anonymous namespace, since only this part of the platform layer needs it. The variables are described in the opening comment of the file, because nothing else there tells a reader that the environment affects these two operations. The existing branches below the new blocks keep their vectors as they are. Rewriting the defaults in the new notation would risk changing `-d lab` into `-dlab`, for no gain to anyone.

A test can install a `spawn` that copies its `argv` and a `wait_child` that reports status 0. It should pin the `lpr` vector with and without a device, the appended file, a quoted word with a blank, `%%`, the `%d:%f` word without a device, and a name with a leading dash. For submission it should pin both vectors, with and without `remove`. It should also check that an unset and a blank variable still give `lp -d lab -- out.txt`.

@@ -1,5 +1,9 @@
 // Environment, process, floating point and memory of the platform layer on
 // POSIX systems.
+//
+// Two environment variables replace the commands files are handed to:
+// FOR_PRINT_COMMAND the one that prints a file, FOR_SUBMIT_COMMAND the one
+// that runs a file as a batch job. command_words tells how they are written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,8 +15,11 @@
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/platform_calls.h"
@@ -24,6 +31,62 @@
 // ---- child processes ---------------------------------------------------------
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Splits a command set by the user into the words of an argument vector.
+// Blanks separate words; single or double quotes keep blanks inside one (an
+// unclosed quote runs to the end). In a word, quoted or not, %f stands for the
+// file, %d for the device and %% for a percent sign; a percent sign before
+// anything else stays as written. Without a device a word that names it is
+// left out whole, so an option and its device are best written as one word
+// ("-P%d"). The file becomes the last word when no other word names it.
+// Empty when the command has no words.
+std::vector<std::string> command_words(const char* command, const char* name,
+                                       const char* device) {
+  const bool has_device = device != nullptr && device[0] != '\0';
+  // Not every command takes "--", so a leading dash is hidden behind "./".
+  const std::string file = name[0] == '-' ? "./" + std::string(name) : std::string(name);
+  std::vector<std::string> words;
+  bool file_named = false;
+  const char* next = command;
+  for (;;) {
+    while (is_blank(*next)) ++next;
+    if (*next == '\0') break;
+    std::string word;
+    bool names_file = false;
+    bool left_out = false;
+    char quote = '\0';
+    for (; *next != '\0' && (quote != '\0' || !is_blank(*next)); ++next) {
+      if (quote != '\0' && *next == quote) {
+        quote = '\0';
+      } else if (quote == '\0' && (*next == '"' || *next == '\'')) {
+        quote = *next;
+      } else if (*next != '%') {
+        word += *next;
+      } else if (next[1] == 'f') {
+        word += file;
+        names_file = true;
+        ++next;
+      } else if (next[1] == 'd') {
+        if (has_device) {
+          word += device;
+        } else {
+          left_out = true;
+        }
+        ++next;
+      } else {
+        word += '%';
+        if (next[1] == '%') ++next;
+      }
+    }
+    if (left_out) continue;
+    words.push_back(word);
+    if (names_file) file_named = true;
+  }
+  if (!words.empty() && !file_named) words.push_back(file);
+  return words;
+}
 
 // Starts argv and, when asked, waits for it; the exit status, or 128 plus the
 // signal that ended it, as a shell reports it.
@@ -58,6 +121,24 @@
   return -1;
 }
 
+// The words of the command the environment variable holds; empty when it is
+// unset or blank, and the built-in command is to be used.
+std::vector<std::string> user_command(const char* variable, const char* name,
+                                      const char* device) {
+  const char* command = get_env(variable);
+  if (command == nullptr) return {};
+  return command_words(command, name, device);
+}
+
+// spawn_program for a list of words.
+int spawn_words(const std::vector<std::string>& words, bool wait) {
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return spawn_program(argv.data(), wait);
+}
+
 }  // namespace
 
 int run_command_line(const char* line) {
@@ -76,7 +157,24 @@
 
 void set_startup_arguments(int argc, char** argv) { set_arguments(argc, argv); }
 
+// With a command of the user's, the file to remove goes once that command has
+// succeeded: for a batch queue, once the queue has accepted the job.
 bool submit_file(const char* name, bool remove) {
+  try {
+    std::vector<std::string> words = user_command("FOR_SUBMIT_COMMAND", name, nullptr);
+    if (!words.empty()) {
+      if (remove) {
+        // The shell gets the name first, then the command as its arguments.
+        const char* const shell[] = {"/bin/sh", "-c",
+                                     "file=$1; shift; \"$@\" && rm -f -- \"$file\"", "sh", name};
+        words.insert(words.begin(), std::begin(shell), std::end(shell));
+      }
+      return spawn_words(words, false) == 0;
+    }
+  } catch (const std::bad_alloc&) {
+    posix::fail(ENOMEM);
+    return false;
+  }
   if (remove) {
     const char* argv[] = {"/bin/sh", "-c", "/bin/sh -- \"$1\" && rm -f -- \"$1\"",
                           "sh",      name, nullptr};
@@ -87,6 +185,13 @@
 }
 
 bool print_file(const char* name, const char* device) {
+  try {
+    const std::vector<std::string> words = user_command("FOR_PRINT_COMMAND", name, device);
+    if (!words.empty()) return spawn_words(words, true) == 0;
+  } catch (const std::bad_alloc&) {
+    posix::fail(ENOMEM);
+    return false;
+  }
   if (device != nullptr && device[0] != '\0') {
     const char* argv[] = {"lp", "-d", device, "--", name, nullptr};
     return spawn_program(argv, true) == 0;
